In the engine thread wrapper, the window's requests to a running engine (pause, stop, changed options and the abandoned run) each spell out the same sequence by hand: lock, note the request, unlock, wake the engine's queue. A request written without the last step would be noticed late. The code that picks requests up and the code that waits for an answer also carry more bookkeeping than they need, such as a done flag kept beside a prefilled answer. Please remove this duplication and simplify both sides. Behaviour must stay as it is for the window and the engine.

Four functions on the window's side do the same thing. `Abandon`, `TogglePause`, `Stop` and `Apply` each open a scope, take `FLock`, write one or two fields, close the scope and call `FEngine->OwnerQueue().Wake()`. Only the write in the middle differs. The rest is a protocol, and today it exists as four copies that have to agree.

The weak point is the final step. A new request that notes its field but forgets the wake-up still compiles and mostly works, because the engine's wait also ends after a short gap by itself. The request is then merely picked up later than it should be, which is hard to notice. I want the noting and the waking in one place, so that a request cannot have the first without the second.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. A small function template in the unnamed namespace does the job just as well. `LeaveRequest` receives the mutex, the queue and a callable, runs the callable under the lock and wakes the queue after the lock is released. The fields stay private, because the lambdas that touch them are written inside the member functions.

The order inside the helper matters. Waking while the lock is still held would be correct, but an engine that wakes at once would then block on the mutex it needs to read the request. All four present copies release the lock first, so the helper has an inner scope to do the same.

`Abandon` is the one request with something extra: it also calls `FAnswered.notify_all()` to release an engine that waits for an answer. Today that call sits between the unlock and the wake-up. I move it into the callable, so it still precedes the wake-up but now happens under `FLock`. That is safe for a condition variable, and the posted answer in `Ask` already notifies under the same lock. The waiting engine rechecks its predicate only once it has the mutex, and by then `FAbandoned` is true.

`Stop` and `Apply` keep what they do outside the lock. `FStopShown` is still set before the request is left, and `Apply` still runs the change directly when no run is going. For a change during a run, the lambda captures by reference and moves `Change` into `FChanges`. The reference is harmless, because `LeaveRequest` calls the lambda before it returns and does not store it.

On the engine's side, `ProcessEvents` reads `FStopWanted` and `FPauseToggles` into locals and resets each in a separate statement. `std::exchange` says "take it and leave this behind" in one expression, so the read and the reset cannot drift apart. The condition on `Restoring()` stays around both, so a stop that arrives too early still waits for the run.

The toggles then go through a loop bounded by `toggles % 2`. The counter only grows from 0, so that bound is 0 or 1 and the loop is an `if` in disguise. With 3 waiting toggles, the loop runs once and the new condition is true, so `TogglePause` is called once either way. With 2 toggles the remainder is 0, and neither form calls it. The comment above already explains that two presses cancel out, and it remains accurate.

The blocking `Ask` template defines a local struct with a `Done` flag and an `Answer`, and fills `Answer` with `IfAbandoned` in advance. That prefilled value is never used: the final line returns `query->Answer` only when `Done` is true, and returns `IfAbandoned` itself otherwise. The two members really express one fact, namely whether there is an answer yet. A shared `std::optional<R>` states exactly that, and `value_or` replaces the conditional at the end. It also removes the need for `R` to be default constructible.

The trap with `std::optional<bool>` is confusing an answer of false with no answer. Suppose the window answers No to a yes/no question. Today `Done` becomes true, `Answer` is false, and the caller gets false. In the new version `emplace` stores false, `has_value()` is true, the wait ends, and `value_or` returns the stored false. If the predicate tested the contained value instead, the engine would keep waiting after a No, so I spell out `has_value()`. For a password question answered with Ok and the text "abc", both versions return that whole query. If the run is abandoned first, both return the fallback.

The lifetime and locking rules in `Ask` do not change. The optional stays behind a `shared_ptr`, because a posted call may still run after the engine has given up waiting. `Fn` still runs without `FLock`, and only the storing and the notification are locked. The return value is still built while `lock` is held, so a late answer cannot write to the optional while it is being read. If an answer is present and the run is abandoned as well, the answer still wins, as it does now.

Since this is a refactoring, a test should pin down behaviour rather than the new helper. It is worth covering a No that comes back as a completed answer, a run abandoned while a question is open, and two quick pause presses that leave the run unpaused. An option change made during a run should also still reach the engine. The main window probably notices nothing, as the public functions keep their signatures and it goes on calling `Start` and `Apply` as before. The only new dependencies are the standard headers for `std::optional` and `std::exchange`.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <optional>
+#include <utility>
 
 #include "util/OwnerQueue.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 const QEvent::Type kMailEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Leaves the engine a request: Note writes it down under the lock, then the engine's queue is
+// woken. The lock is free by then, so the woken engine can read the request at once.
+template <class TNote>
+void LeaveRequest(std::mutex& Lock, TOwnerQueue& Queue, TNote Note) {
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    Note();
+  }
+  Queue.Wake();
+}
 }
 
 // The call is queued before the event is posted, so the event finds it there.
@@ -79,31 +92,21 @@
 // release an engine waiting in Ask; without it both would wait for ever.
 void TEngineThread::Abandon() {
   if (!Running()) return;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
+  LeaveRequest(FLock, FEngine->OwnerQueue(), [this] {
     FAbandoned = true;
     FStopWanted = true;
-  }
-  FAnswered.notify_all();
-  FEngine->OwnerQueue().Wake();
+    FAnswered.notify_all();
+  });
   Join();
 }
 
 void TEngineThread::TogglePause() {
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    ++FPauseToggles;
-  }
-  FEngine->OwnerQueue().Wake();
+  LeaveRequest(FLock, FEngine->OwnerQueue(), [this] { ++FPauseToggles; });
 }
 
 void TEngineThread::Stop() {
   FStopShown = true;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FStopWanted = true;
-  }
-  FEngine->OwnerQueue().Wake();
+  LeaveRequest(FLock, FEngine->OwnerQueue(), [this] { FStopWanted = true; });
 }
 
 void TEngineThread::Apply(std::function<void(TRestoreOptions&)> Change) {
@@ -111,11 +114,7 @@
     Change(FEngine->Options);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FChanges.push_back(std::move(Change));
-  }
-  FEngine->OwnerQueue().Wake();
+  LeaveRequest(FLock, FEngine->OwnerQueue(), [&] { FChanges.push_back(std::move(Change)); });
 }
 
 // ---------------------------------------------------------------- engine thread
@@ -131,10 +130,8 @@
     // a Stop before the run could take it waits for it; Pause counts only
     // while the run is going, as the button is enabled only then
     if (FEngine->Restoring()) {
-      stop = FStopWanted;
-      FStopWanted = false;
-      toggles = FPauseToggles;
-      FPauseToggles = 0;
+      stop = std::exchange(FStopWanted, false);
+      toggles = std::exchange(FPauseToggles, 0);
     }
   }
   for (auto& change : changes) change(FEngine->Options);
@@ -144,34 +141,29 @@
   }
   // Two presses cancel out: 3 waiting toggles cause one call, 2 cause none. A stop in the same
   // round drops them.
-  for (int i = 0; i < toggles % 2; ++i) FEngine->TogglePause();
+  if (toggles % 2 != 0) FEngine->TogglePause();
 }
 
 template <class R>
 R TEngineThread::Ask(std::function<R()> Fn, R IfAbandoned) {
-  struct TQuery {
-    bool Done = false;
-    R Answer;
-  };
-  // Shared, because after an abandoned run the posted call may outlive this stack frame.
-  auto query = std::make_shared<TQuery>();
-  query->Answer = IfAbandoned;
+  // Empty until the window has answered. Shared, because after an abandoned run the posted call
+  // may outlive this stack frame.
+  auto answer = std::make_shared<std::optional<R>>();
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FAbandoned) return IfAbandoned;
   }
-  FMailbox.Post([this, query, Fn = std::move(Fn)] {
+  FMailbox.Post([this, answer, Fn = std::move(Fn)] {
     // Runs without FLock: the answer can take long, and Stop or TogglePause need the lock
     // meanwhile.
-    R answer = Fn();
-    std::lock_guard<std::mutex> lock(FLock);
-    query->Answer = std::move(answer);
-    query->Done = true;
+    R given = Fn();
+    std::lock_guard<std::mutex> lock(FLock);
+    answer->emplace(std::move(given));
     FAnswered.notify_all();
   });
   std::unique_lock<std::mutex> lock(FLock);
-  FAnswered.wait(lock, [&] { return query->Done || FAbandoned; });
-  return query->Done ? query->Answer : IfAbandoned;
+  FAnswered.wait(lock, [&] { return answer->has_value() || FAbandoned; });
+  return answer->value_or(std::move(IfAbandoned));
 }
 
 void TEngineThread::Notify(std::function<void()> Fn) { FMailbox.Post(std::move(Fn)); }
